The file tests check the content that comes back from reads, copies and saves, but not the stamp by which the program recognises a file's content. A stamp that is empty, stale or taken from another save would pass unnoticed, and outdated content could then be trusted. The tests should pin down that a stamp stays put while a file is only read, differs after a new save or a same-size rewrite with its modification time restored, and matches the bytes it comes with even during concurrent saves. They should also cover when a stamp is old enough to trust.

The tests that read, copy and save files look at results and bytes. The first copy must succeed, the second must be refused, a read with a cap of 5 must give something, and the reader thread must find whole content. `File.h` also promises a `FileStamp`, which is how a file's content is known, and a rule in `SettledBefore` for when such a stamp may be trusted. The present lines touch neither promise.

This gap matters because a wrong stamp fails silently. If a stamp stays equal after the content has changed, whoever keeps content under that stamp goes on using the old bytes. A wrong byte shows up at once in a test that compares strings, while a wrong stamp shows up only later and elsewhere.

The read with the cap is a good example. Today `ReadFileBytes(a.c_str(), 5)` on the five bytes of `hello` is checked only for giving a result. Suppose the function left the caller's stamp at its defaults: size 0, inode 0, both times 0. The present check would still pass. With the new lines the stamp is handed in and compared with what `StatFile` gives for the same file, so a size of 0 against 5 fails.

The copy test gains two facts that content alone does not show. A copy holds the same five bytes, but it is a file of its own, so its stamp must differ from the original's. The refused second copy must also leave both files as they were. Taking the stamps before the refusal and comparing them after it shows this more strictly than reading the bytes again, because a needless rewrite with the same content would probably change the stamp too.

Stability and change belong in one new test that follows a file through its life. The file has no stamp before it exists, and once it is saved the stamp stays equal when it is asked for by the name `A.BIN` or after a read. It differs after another save, and it is gone after deletion. The second save writes `hello!` with 6 bytes where the first wrote 5. Two saves in a row can fall into the same clock tick, so the differing size makes this check independent of timing.

The harder case needs a test of its own. Another program can open the file in place, write exactly as many bytes and set the modification time back. Device, inode, size and modification time then all agree with the old stamp, and only the change time is left to show the write. `FileStamp` carries `changedNs` for this purpose, so dropping that field from the comparison, or filling it from the wrong time, has to fail a test.

That rewrite must not go through `WriteFileBytes`. The concurrent test expects whole files and no temporary file left behind, so a save probably puts a new file in place of the old one, and the inode alone could then tell the two apart. Writing through `std::ofstream` on the native path keeps the same file, and `std::filesystem::last_write_time` restores the time. The test asserts that device, inode, size and `modifiedNs` are equal before it looks at `changedNs`, so it cannot pass for an accidental reason.

Timing is the trap in this test. A rewrite in the same tick as the first save could leave even the change time equal, and the test would then fail at random. I prefer not to guess a fixed sleep, because the right length depends on the file system. A small helper asks `SettledBefore` with `RealTimeNs` every 10 milliseconds and gives up after 500 tries, which is at least five seconds. That is well above the two seconds that file systems with whole-second times need, and on others the wait is about a tenth of a second.

The margins themselves are better checked with invented times than with real files. `SettledBefore` takes a stamp and a read start, so a table of cases can cover both kinds of file system on any machine without waiting. Real files would show only the kind that the temporary folder happens to be on.

Four rows show the values. A stamp whose two times both lie 250 milliseconds past a second is not settled for a read begun 50 milliseconds later, but it is settled for one begun 200 milliseconds later. A stamp with both times exactly on a second is still unsettled one second later and settled after three. I stay away from the exact limits of a tenth and of two seconds, because the header states the margins but not whether the limit itself counts.

Three further rows cover easy mistakes. A read begun before the change must never count as settled. A stamp with only its modification time on a whole second keeps the short margin, since the long one applies when both times are on a second. A file modified an hour ago but changed just now is judged by the later change, otherwise the restored modification time from the in-place test would make fresh content look old.

The concurrent test is where a stamp could belong to the wrong file. If the stamp were taken by name before or after the bytes, another thread could save in between, and the bytes of one writer would come with the stamp of another. The writers' contents are 40000, 80000, 120000 and 160000 bytes long and the starting content is 1 byte, so comparing `stamp.size` with the number of bytes read exposes such a mix-up. I compare nothing with a fresh `StatFile` there, because another save may rightly have landed by then.

A mismatch goes into the same `bad` list as missing and torn reads, so it is reported once at the end instead of once per read. The check sits right after the read is counted and before the starting content is let through, so the one-byte file is covered too. Passing `kMaxReadFileBytes` explicitly keeps the cap that the call uses by default.

Around this, the opening comment and the comment on the concurrent test have to mention stamps, and the file needs `<chrono>` for the sleep and `<cstdint>` for the nanosecond values. I leave out one question on purpose: what a refused read does to the caller's stamp. The header does not settle that, so a check would pin down behaviour that nobody has promised. The checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Runs path translation, the program folder and the file calls against the real file system. Tests
  * that create files do so in a TempDir of their own, whose program() gives the prefix for paths in
  * backslash form. Translated paths are compared with native ones, and saved files are read back
- * through the same library. The last test adds threads, to show that a reader meets only whole
- * files while others save.
+ * through the same library. File stamps are taken from real files too, while the margins a stamp
+ * needs before it can be trusted are checked with made-up times. The last test adds threads, to
+ * show that a reader meets only whole files, each with its own stamp, while others save.
  */
 #include "platform/core/Path.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,24 @@
 #include "platform/core/File.h"
 
 namespace {
+
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+constexpr std::int64_t kSecondNs = 1000 * kMillisecondNs;
+
+// The stamp of a file that exists nowhere, for checks in which only the two times matter.
+platform::FileStamp StampWithTimes(std::int64_t modifiedNs, std::int64_t changedNs) {
+  return {.device = 1, .inode = 2, .size = 5, .modifiedNs = modifiedNs, .changedNs = changedNs};
+}
+
+// Waits until a read begun now could trust the stamp. Gives up after at least five seconds, well
+// above the two seconds that file systems with whole-second times need.
+bool WaitUntilSettled(const platform::FileStamp& stamp) {
+  for (int i = 0; i < 500; ++i) {
+    if (platform::SettledBefore(stamp, platform::RealTimeNs())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(PathTest, BackslashesDoubledSeparatorsAndLetterCase) {
   TempDir dir;
@@ -82,9 +103,20 @@
   const std::wstring a = p + L"a.bin", b = p + L"B.bin", c = p + L"sub\\deep\\c.bin";
   ASSERT_TRUE(platform::WriteFileBytes(a.c_str(), "hello", 5));
   EXPECT_EQ(platform::FileSize(a.c_str()), 5);
+  const auto original = platform::StatFile(a.c_str());
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->size, 5);
   // TRUE refuses an existing target, so the first copy succeeds and the same call again fails.
   EXPECT_TRUE(CopyFile(a.c_str(), b.c_str(), TRUE));
+  // The copy is a file of its own, so its stamp differs although the content is the same.
+  const auto copied = platform::StatFile(b.c_str());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->size, 5);
+  EXPECT_NE(*copied, *original);
   EXPECT_FALSE(CopyFile(a.c_str(), b.c_str(), TRUE));  // exists
+  // The refused copy has touched neither file.
+  EXPECT_EQ(platform::StatFile(a.c_str()), original);
+  EXPECT_EQ(platform::StatFile(b.c_str()), copied);
   ASSERT_TRUE(platform::CreateDirectories((p + L"sub\\deep").c_str()));
   EXPECT_TRUE(MoveFile(b.c_str(), c.c_str()));
   EXPECT_FALSE(PathFileExists(b.c_str()));
@@ -108,7 +140,11 @@
   TempDir dir;
   const std::wstring a = dir.program() + L"a.bin";
   ASSERT_TRUE(platform::WriteFileBytes(a.c_str(), "hello", 5));
-  EXPECT_TRUE(platform::ReadFileBytes(a.c_str(), 5));
+  platform::FileStamp stamp;
+  EXPECT_TRUE(platform::ReadFileBytes(a.c_str(), 5, &stamp));
+  // The stamp that comes with the bytes is the one the file gives when asked by itself.
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(platform::StatFile(a.c_str()), stamp);
   // The cap is inclusive: five bytes pass a cap of 5, while a cap of 4 gives no result at all
   // instead of the first four bytes.
   EXPECT_FALSE(platform::ReadFileBytes(a.c_str(), 4));
@@ -121,8 +157,77 @@
   EXPECT_FALSE(PathFileExists((dir.program() + L"z.bin").c_str()));
 }
 
+TEST(FileTest, StampStaysUntilTheFileIsSavedAnew) {
+  TempDir dir;
+  const std::wstring p = dir.program();
+  const std::wstring a = p + L"a.bin";
+  EXPECT_FALSE(platform::StatFile(a.c_str()));
+  ASSERT_TRUE(platform::WriteFileBytes(a.c_str(), "hello", 5));
+  const auto first = platform::StatFile(a.c_str());
+  ASSERT_TRUE(first);
+  // A read begun at the very moment of the change cannot trust the stamp yet.
+  EXPECT_FALSE(platform::SettledBefore(*first, first->changedNs));
+  // Neither another spelling of the name nor reading the file makes a different stamp.
+  EXPECT_EQ(platform::StatFile((p + L"A.BIN").c_str()), first);
+  EXPECT_TRUE(platform::ReadFileBytes(a.c_str()));
+  EXPECT_EQ(platform::StatFile(a.c_str()), first);
+  // Both saves may fall into one clock tick, so the second has another size to be told apart by.
+  ASSERT_TRUE(platform::WriteFileBytes(a.c_str(), "hello!", 6));
+  const auto second = platform::StatFile(a.c_str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, 6);
+  EXPECT_NE(*second, *first);
+  ASSERT_TRUE(DeleteFile(a.c_str()));
+  EXPECT_FALSE(platform::StatFile(a.c_str()));
+}
+
+// The change that is hardest to notice: the same number of bytes is written into the same file and
+// the modification time is set back. Only the change time is left to show it.
+TEST(FileTest, StampShowsAWriteThatKeepsSizeAndModificationTime) {
+  TempDir dir;
+  const std::wstring a = dir.program() + L"a.bin";
+  const std::filesystem::path native = dir.path() / "a.bin";
+  ASSERT_TRUE(platform::WriteFileBytes(a.c_str(), "hello", 5));
+  const auto before = platform::StatFile(a.c_str());
+  ASSERT_TRUE(before);
+  // A write in the same clock tick could leave even the change time as it was.
+  ASSERT_TRUE(WaitUntilSettled(*before));
+  const auto modified = std::filesystem::last_write_time(native);
+  // Written through the stream and not the library, so that the file stays the same one.
+  std::ofstream(native) << "world";
+  std::filesystem::last_write_time(native, modified);
+  const auto after = platform::StatFile(a.c_str());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+  EXPECT_GT(after->changedNs, before->changedNs);
+  EXPECT_NE(*after, *before);
+}
+
+TEST(FileTest, SettledBeforeKeepsAMarginThatFitsTheFileSystem) {
+  constexpr std::int64_t whole = 1'700'000'000 * kSecondNs;
+  // A time between two seconds, as only a file system with finer times gives it.
+  constexpr std::int64_t fine = whole + 250 * kMillisecondNs;
+  struct Case { const char* what; std::int64_t modifiedNs, changedNs, readStartNs; bool settled; } cases[] = {
+      {"fine times, read before the change", fine, fine, fine - kSecondNs, false},
+      {"fine times, read at the change", fine, fine, fine, false},
+      {"fine times, 50 ms later", fine, fine, fine + 50 * kMillisecondNs, false},
+      {"fine times, 200 ms later", fine, fine, fine + 200 * kMillisecondNs, true},
+      {"whole seconds, 1 s later", whole, whole, whole + kSecondNs, false},
+      {"whole seconds, 3 s later", whole, whole, whole + 3 * kSecondNs, true},
+      // One time on a second does not make a whole-second file system.
+      {"only modified on a second, 200 ms later", whole, fine, fine + 200 * kMillisecondNs, true},
+      // The later change counts, however old the modification time says the content is.
+      {"modified an hour ago, changed 50 ms ago", fine - 3600 * kSecondNs, fine, fine + 50 * kMillisecondNs, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::SettledBefore(StampWithTimes(c.modifiedNs, c.changedNs), c.readStartNs), c.settled) << c.what;
+}
+
 // Writers on several threads save one file while a reader reads it: every read finds one
-// writer's whole content, whether the save writes bytes or copies a file.
+// writer's whole content and a stamp that fits it, whether the save writes bytes or copies a file.
 TEST(FileTest, ConcurrentSavesNeverShowATornFile) {
   TempDir dir;
   const std::wstring target = dir.program() + L"saved.ini";
@@ -148,12 +253,16 @@
     std::vector<std::string> bad;
     std::thread reader([&] {
       while (running.load() > 0) {
-        const auto bytes = platform::ReadFileBytes(target.c_str());
+        platform::FileStamp stamp;
+        const auto bytes = platform::ReadFileBytes(target.c_str(), platform::kMaxReadFileBytes, &stamp);
         if (!bytes) {
           bad.push_back("missing");
           continue;
         }
         ++reads;
+        // Each content has a length of its own, so the stamp of another writer's save shows here.
+        if (stamp.size != static_cast<std::int64_t>(bytes->size()))
+          bad.push_back("stamp of " + std::to_string(stamp.size) + " for " + std::to_string(bytes->size()) + " bytes");
         const std::string got(bytes->begin(), bytes->end());
         // The starting content is valid until the first save lands.
         if (got == "x") continue;
